When a JSON document contains a very long string, the error messages about it become unreadable. A wrong-typed string value or an unknown enumeration word is repeated in full, and the parser's syntax errors are passed on at whatever length they have. A few kilobytes of document text can then bury the part that says what was expected. Such messages should stay short: show the beginning of the long text and say how much there was, without breaking a UTF-8 character. A long syntax error should keep both its start and its end. Messages about texts of ordinary length must keep their exact wording.

The need comes from the way error texts are put together here. `JsonValue::describe()` is written for error messages, and its comment already says that containers give only their kind and not their contents. Strings do not get the same care: the `Kind::String` case returns "string " followed by `debug_quote(string_)`, whatever the size of `string_`. A boolean or a number has a naturally short form, so among the kinds handled by that switch the string is the one whose description grows with the document.

Two other places have the same property. `json_unknown_variant` copies the whole of `word` between backquotes before it says what was expected, and the word is whatever text the caller hands over. `parse_error` takes `ex.what()`, drops the library tag, and passes the rest to `fail` unshortened. The parser's text probably repeats the token it stopped at, so an unterminated string near the start of a large document can carry most of that document into the message.

The damage is to readability. In the unknown-variant text, the useful part is the list of accepted words, and it comes after the quoted word. The same order holds for type errors: managed_directory.cpp, for example, passes a parsed document to `json_invalid_type` with the expectation "a sequence", and the expectation follows the description. With a long text in front, the reader has to scroll past it to learn what the engine wanted.

A concrete case is a string of 5000 letters `a`. Today `describe()` returns 7 characters for "string ", then 5002 characters for the quoted text, which makes 5009. After the change it returns the same prefix, the first 192 letters in quotes, and the note `... (5000 bytes)`, which makes 217 characters. The beginning is normally enough to recognise the value in the document, and the byte count tells the reader that the quotation is incomplete and by how much.

I put the shortening into `excerpt`, which returns the part to show and a separate note. The note is empty for a text that is shown whole. Keeping the two apart matters because the callers quote differently: `describe()` uses `debug_quote`, while `json_unknown_variant` uses backquotes. In both cases the note belongs outside the quotes, otherwise the dots and the byte count would look like part of the document's own text.

The cut has to happen before quoting. Shortening the result of `debug_quote` would be a smaller change, but it could split an escape such as `\u{1f}` and would lose the closing quote. It would also make the number of characters shown depend on how many of them need escaping. Cutting the raw text means that the limits count document bytes, and escaping can then lengthen the output only by a bounded factor.

There are two numbers for quoted text: up to `kLongText`, 256 bytes, it appears whole, and beyond that only the first `kTextHead`, 192 bytes, appear. With a single limit, a text of 257 bytes would lose one byte and gain a 15-character note, so the shortened form would be longer than the full one. With the gap, that text loses 65 bytes for the same note. A text of exactly 256 bytes is still quoted completely, because the comparison is `<=`.

A fixed byte position can fall inside a multi-byte character, and a message with half a character in it is awkward for terminals and log readers. `char_start` therefore moves a position back to the first byte of the character that holds it. Take one `x` followed by 200 copies of `é`, which is 401 bytes. Byte 192 is the second byte of an `é`, so the cut moves to 191, and the message shows the `x`, 95 complete `é` and the note `... (401 bytes)`.

The search in `char_start` goes back at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes, the text is not valid UTF-8 and the original position is used. This matters because a `JsonValue` can be built from any `std::string`, and because the parser may be complaining about bad bytes in the first place. The bound keeps such input from dragging the cut far back or below the start of the text.

Parser messages need a different shape, so they get `elide_middle`. Their start gives the kind of failure and probably the position, while their end can say what the parser expected instead. Keeping only the beginning would drop that ending, which is the very loss I want to avoid elsewhere. A message longer than 512 bytes therefore keeps about 320 bytes at the front and 128 at the back, with the number of omitted bytes stated between them.

For a parser message of 5000 ASCII bytes, the tail starts at byte 4872, so 4552 bytes are omitted and the result has 478 characters including the marker. Today all 5000 bytes reach `fail`. The marker stays worthwhile at the lower edge too: a message of 513 bytes loses at least 62 bytes, which is more than the marker takes. The `static_assert` on the three limits guarantees that the head and the tail cannot overlap, even after `char_start` has moved the tail back by three bytes.

The shortening in `parse_error` comes after the library tag has been dropped. The length check then applies to the text that the user will actually see, and the kept front is not partly spent on a tag that disappears anyway. I leave the list of accepted words in `json_unknown_variant` alone. Those are the engine's own words, as with the `kOrderWords` passed to `json_variant` in index_meta.cpp, and they are the part of the message that the reader needs in full.

Compatibility rests on the thresholds. For anything up to 256 bytes, `excerpt` returns the text unchanged with an empty note, so "string " plus the quoted text and "unknown variant" plus the backquoted word come out exactly as now. The same holds for parser messages up to 512 bytes. Existing expectations on error texts probably all use short inputs, so they should be unaffected. No signature changes, and `describe()` changes nothing but the text of long strings.

Tests should pin the edges and not just one huge input. For `describe()` I would check strings of 256 and 257 bytes, the mixed `x` and `é` string, and a long string of line feeds, where 192 complete `\n` escapes must appear. For `json_unknown_variant`, a 5000-byte word should still be followed by the full list of choices. For the parser, an unterminated string of several thousand bytes should give an error that starts as it does today, contains "bytes omitted", and stays below 512 bytes.

@@ -4,6 +4,7 @@
  * finished value to the innermost open container and keeps the first error. The scalar, variant
  * and record readers work on the finished tree, branching on a value's kind before they use its
  * payload. Failures come back as JsonError values, worded by the shared json_* error builders.
+ * Long document text is shortened before it enters a message, so that the rest stays readable.
  */
 #include "common/json_reader.h"
 
@@ -14,6 +15,69 @@
 #include "common/debug_format.h"
 
 namespace sevrik {
+
+// --- long text in errors ---
+
+namespace {
+
+// Error messages quote text from the document, which can have any length. The limits below decide
+// how much of it a message repeats. They count bytes of the text itself, before any escaping.
+//
+// A text of up to kLongText bytes is quoted whole; of a longer one, only about the first kTextHead
+// bytes are. The gap between the two makes sure that a cut saves more than its note costs: 256
+// bytes stay as they are, 257 bytes become 192 and a short note.
+constexpr size_t kLongText = 256;
+constexpr size_t kTextHead = 192;
+
+// The same for a complete message of the parser, which keeps its beginning and its end.
+constexpr size_t kLongMessage = 512;
+constexpr size_t kMessageHead = 320;
+constexpr size_t kMessageTail = 128;
+
+// A UTF-8 character has at most this many bytes after its first one, so char_start moves a
+// position back by no more than that.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kTextHead < kLongText);
+static_assert(kMessageHead + kMessageTail + kMaxContinuation < kLongMessage);
+
+// Returns where the UTF-8 character that holds byte `pos` begins, so that a cut there splits no
+// character. `pos` must be below text.size(). In text that is not valid UTF-8 there may be no such
+// place nearby; `pos` itself is returned then.
+size_t char_start(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    // Continuation bytes have the form 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The part of a text that a message quotes, and a note to put after the closing quote. The note is
+// empty when `head` is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string note;
+};
+
+// The result refers to `text`, which must outlive it.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kLongText) return {text, ""};
+  return {text.substr(0, char_start(text, kTextHead)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Shortens a long message in the middle. The parser puts the position first, then the token it
+// stopped at, and may end with what it expected, so both ends are worth keeping.
+std::string elide_middle(std::string text) {
+  if (text.size() <= kLongMessage) return text;
+  const size_t head_end = char_start(text, kMessageHead);
+  const size_t tail_start = char_start(text, text.size() - kMessageTail);
+  const size_t omitted = tail_start - head_end;
+  text.replace(head_end, omitted, " ... (" + std::to_string(omitted) + " bytes omitted) ... ");
+  return text;
+}
+
+}  // namespace
 
 // --- JsonValue ---
 
@@ -64,7 +128,8 @@
 }
 
 // The returned text goes straight into error messages, so containers give only their kind, not
-// their contents.
+// their contents. For the same reason a long string gives only its beginning, followed by its full
+// length: `string "abc"... (5000 bytes)`, with more text between the quotes.
 std::string JsonValue::describe() const {
   switch (kind_) {
     case Kind::Null: return "null";
@@ -72,7 +137,11 @@
     case Kind::Unsigned: return "integer `" + std::to_string(unsigned_) + "`";
     case Kind::Signed: return "integer `" + std::to_string(signed_) + "`";
     case Kind::Float: return "floating point `" + debug_float(float_) + "`";
-    case Kind::String: return "string " + debug_quote(string_);
+    case Kind::String: {
+      // Cut before quoting, so that no escape sequence is split and the closing quote remains.
+      const Excerpt shown = excerpt(string_);
+      return "string " + debug_quote(shown.head) + shown.note;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -115,7 +184,9 @@
     if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos) {
       what = what.substr(pos + 2);
     }
-    return fail(std::move(what));
+    // The message repeats the offending token, which for an unterminated string can be most of the
+    // document.
+    return fail(elide_middle(std::move(what)));
   }
 
   JsonResult<JsonValue> finish() {
@@ -212,7 +283,10 @@
 // The wording depends on the number of choices: none gives "nothing", one gives `a`, two give `a`
 // or `b`, and three or more give "one of" with a comma-separated list.
 JsonError json_unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(word) + "`, expected ";
+  // The word comes from the document and may be long. The choices are the engine's own words and
+  // are always listed in full.
+  const Excerpt shown = excerpt(word);
+  std::string out = "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", expected ";
   if (expected.empty()) return {out + "nothing"};
   if (expected.size() == 1) return {out + "`" + std::string(expected[0]) + "`"};
   if (expected.size() == 2) {
